The fixed package tables are searched with a first match, so a mistyped or copied row compiles quietly and then hides behind an earlier one, or carries a flow kind that no lookup asks for. The build should reject such rows, with a message saying what is wrong. It should refuse a repeated role code or COM value, a repeated thread type code or flow kind, a transaction or document code or name repeated within one flow, a repeated transaction or document number, and an unknown flow kind. Today's rows must keep compiling and the lookups must return what they return now.

The tables are plain constexpr arrays, and the comment at the top says that CTarvexTool scans them with a first match. That makes uniqueness a silent precondition: if two rows answer the same question, the earlier one wins and the later one is dead. The struct comments in the header already promise that a document `code` is unique within a flow kind and that `number` is unique over the whole table, but nothing next to the arrays enforces either promise.

This matters because the rows look alike and are easy to extend by copying a neighbour. Suppose someone adds a legal-entity transaction with code "05" and number 11 after the existing "06" row. Today that compiles. A first match on code "05" and the legal-entity flow stops at the `РешениеОбОтказе` row and yields number 4, so the new row is never reached by code. With the check in place, the pair has equal `flow_kind` and equal `code`, `SameKeyInFlow` returns true, `NoPair` returns false, and the build stops with a message about transaction codes and names.

Since the data is constexpr already, the natural place for the check is the compiler. A runtime check would need somewhere to run and some way to report a failure, and the accessors have neither: they just return spans. A unit test could cover the same ground, and the existing tests do walk some of these tables, but a test speaks up only when it is run and lives away from the row being typed. A `static_assert` directly under each array fails at the moment of the mistake and costs nothing in the finished program.

I want one small pairwise helper instead of a loop per table. `NoPair` takes an array by reference, so its length is deduced, and tries each pair of rows once with a predicate. Trying each pair once is enough because every predicate I pass is symmetric. The work is quadratic, but the tests fix the largest table at 34 rows, which gives 561 pairs, so compile time is not a concern.

The rules differ per table, so the predicates do too. For role words, the code must be unique, and so must the COM value, except that -1 means there is no COM value. Codes 1 and 11 both carry -1 today and must stay legal, so the predicate ignores that value. A hypothetical code 12 with COM value 9 compiles now; under the new check it clashes with code 10, `органМинюста`, which already has 9, and the build fails.

The role word itself must not be checked. "абонент" stands there twice on purpose, as code 1 without a COM value and as code 4 with COM value 1. The role code elsewhere in the library walks this table both forwards and backwards, probably because of that repeat. Demanding unique words would reject correct data, so the comment above the assertion says that words may repeat.

Thread types are looked up both by code and by flow kind, so two rows may share neither. Transactions and documents have the same four relevant fields, `code`, `name`, `number` and `flow_kind`, so one pair of templates serves both. Codes and names legitimately repeat between the two flows, as the top comment says, which is why `SameKeyInFlow` compares them only when the flow kinds are equal. Numbers get the stricter rule: transactions are also looked up by number alone, and the header calls the document number unique over its whole table, so `SameNumber` ignores the flow.

A wrong flow kind is the other quiet failure. The header reserves 0 for unknown, and a row with 0, or with a stray 3, would simply never match a lookup for flow kind 1 or 2. Uniqueness cannot catch that, so `FlowKindsKnown` accepts only the two named constants. I apply it to the three tables that have a `flow_kind` field; role words have none.

Text needs some care, because the fields are `const char*` and comparing them with `==` would compare addresses. `SameText` goes through `std::string_view`, whose comparison is usable in constant expressions, and it compares bytes exactly. The tool has its own `SameCode` for thread codes, and whether that is looser than a byte comparison still has to be checked. If it is, two codes that differ only in such a loose way would pass here, but the present pair, "ИП" and "ЮЛ", is plainly distinct.

The rows, their order and the four accessors stay as they are, so callers get the same spans. The proof that the current data satisfies the rules is that this source compiles, and the existing table tests should keep passing without changes. What deserves a try by hand is the negative side, since an assertion that always holds looks the same as a working one: a duplicated document number, a repeated code within one flow and a flow kind of 0 should each stop the build with its own message, while the double -1 among the role words should not.

@@ -1,11 +1,50 @@
 /*
  * Holds the fixed rows as constexpr arrays, which the accessors at the end expose as spans.
  * CTarvexTool scans them with a first match. Rows are told apart by flow kind, because codes and
- * names repeat between the legal-entity and entrepreneur flows.
+ * names repeat between the legal-entity and entrepreneur flows. Static checks after each table
+ * reject rows that would clash in such a scan.
  */
 #include "lib/package/tarvex_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// True when `clash` holds for no two rows. Each pair is tried once, so `clash` must be symmetric.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool NoPair(const Row (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Codes and names may repeat between the flows, but not within one.
+template <typename Row>
+constexpr bool SameKeyInFlow(const Row& a, const Row& b) {
+  return a.flow_kind == b.flow_kind && (SameText(a.code, b.code) || SameText(a.name, b.name));
+}
+
+// Numbers are unique over a whole table, whatever the flow.
+template <typename Row>
+constexpr bool SameNumber(const Row& a, const Row& b) {
+  return a.number == b.number;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool FlowKindsKnown(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.flow_kind != kFlowKindLegalEntity && row.flow_kind != kFlowKindEntrepreneur) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each row is code, word and COM value. "абонент" appears twice, as codes 1 and 4, with different
 // COM values; codes 1 and 11 have no COM value (-1).
@@ -14,6 +53,13 @@
     {5, "заявитель", 2},  {6, "нотариус", 3},       {7, "доверенныйУЦ", 6}, {8, "органЦБРФ", 7},
     {9, "ИОнотариус", 8}, {10, "органМинюста", 9},  {11, "ФЦОД", -1},
 };
+// Words may repeat, and so may the missing COM value (-1).
+static_assert(NoPair(kRoleWords,
+                     [](const rTarvexRoleWord& a, const rTarvexRoleWord& b) {
+                       return a.code == b.code ||
+                              (a.com_value != -1 && a.com_value == b.com_value);
+                     }),
+              "role codes and COM values must be unique");
 
 // The thread type's code ("ИП" or "ЮЛ") is what KindByFlowTypeCode matches, and it leads to the
 // flow kind.
@@ -21,6 +67,12 @@
     {"РегистрацияИП", "ИП", kFlowKindEntrepreneur},
     {"РегистрацияЮЛ", "ЮЛ", kFlowKindLegalEntity},
 };
+static_assert(FlowKindsKnown(kThreadTypes), "thread type with an unknown flow kind");
+static_assert(NoPair(kThreadTypes,
+                     [](const rTarvexThreadType& a, const rTarvexThreadType& b) {
+                       return a.flow_kind == b.flow_kind || SameText(a.code, b.code);
+                     }),
+              "thread type codes and flow kinds must be unique");
 
 // The codes differ between the flows: a receipt is "03" for an
 // entrepreneur but "04" for a legal entity.
@@ -36,6 +88,11 @@
     {"РешениеОбОтказе", "05", 4, kFlowKindLegalEntity},
     {"СведенияОРегистрации", "06", 5, kFlowKindLegalEntity},
 };
+static_assert(FlowKindsKnown(kTransactTypes), "transaction with an unknown flow kind");
+static_assert(NoPair(kTransactTypes, SameKeyInFlow<rTarvexTransactType>),
+              "transaction codes and names must be unique within a flow kind");
+static_assert(NoPair(kTransactTypes, SameNumber<rTarvexTransactType>),
+              "transaction numbers must be unique");
 
 // Codes repeat across the two flows, so a lookup needs the flow kind as well. Example: "03" in
 // flow kind 2 gives the row with stem PrilozhDokum and number 22, but in flow kind 1 it gives
@@ -79,6 +136,11 @@
     {"38", "ВыпискаЗапЕГРИП", "VypZapEGRIP", 35, true, kFlowKindEntrepreneur},
 };
 
+static_assert(FlowKindsKnown(kDocTypes), "document type with an unknown flow kind");
+static_assert(NoPair(kDocTypes, SameKeyInFlow<rTarvexDocType>),
+              "document codes and names must be unique within a flow kind");
+static_assert(NoPair(kDocTypes, SameNumber<rTarvexDocType>), "document numbers must be unique");
+
 }  // namespace
 
 // The spans point into static arrays, so the rows CTarvexTool returns by reference last for the
